Several refusals from the headless commands leave out what a script author needs to correct the script. An out-of-range SECONDS is not repeated, and a refused clock move gives neither the present clock nor the room left. A wait-screen that runs out can say that screen 6 is not on show while screen 6 is current, with no reason. switch-screen does not say which screen is current during a transition, and wait-log does not mention that lines already returned by log are not searched. Please have these errors say so, keeping the present wording at the start.

The errors in question are the ones a script author meets while tuning times and screen changes. A CommandError message becomes the "error" of the reply, so that one string is often all there is to work from. Today advance and wait-screen refuse a bad time with "SECONDS must be from 0 to 864000", and wait-log does the same with a limit of 60. None of the three repeats the value it read, which matters when a script computes the number.

The wait-screen timeout is the most confusing case. It reports the screen asked for, the seconds, and currentScreenId. That id can already be the wanted one while the screen is not yet on show, because a switch probably records the new id before the new scene takes over. The reply to "wait-screen 6 0" can then read "screen 6 not on show after 0 s (screen 6 is current)", which looks like a contradiction and does not tell the author what to wait for.

I add a small function, whyNotOnShow, that turns the state at the timeout into a reason. It distinguishes four states: the game is not on the wanted screen, no scene is running, a transition is running, or the running scene holds something other than the wanted layer. For a transition it gives the duration, because that tells the author how much longer the wait may have to be. For the last state it lists the class names of the scene's children next to the wanted one.

With a transition of 1 s still in progress, the example above becomes "screen 6 not on show after 0 s (screen 6 is current): a scene transition of 1 s is still running". If the id itself differs, the ending is "the game is not on" followed by the class name of the wanted screen. The class name also helps an author who has simply mistyped the number.

Another way would be to make onShow itself return the reason. However, wait-screen calls it before every frame, and a long wait can run a very large number of frames, so it would build strings that are thrown away. A separate function that runs only when the wait has failed avoids that cost. The price is that its tests have to follow those of onShow, and a comment says so. No frame runs between the failed test and the call, so both see the same state.

For the times, one helper, checkSeconds, takes the value and the limit. It replaces three copies of the same comparison, and the number in the message now comes from the constant instead of being typed a second time. The comparison itself is unchanged: 0 and the limit are still accepted, and anything below or above is refused. "advance 900000" gives "SECONDS must be from 0 to 864000" today and "SECONDS must be from 0 to 864000: 900000" afterwards.

The number format needs some care here. A plain "%g" keeps 6 significant digits, so 864000.4 would be printed as 864000, and the message would refuse a value that looks equal to the limit. I use "%.15g", which prints 864000.4 in full and still prints the limits as 864000 and 60. The same format serves for the refused move in checkClockMove.

checkClockMove currently says only that the clock would leave the range from 1970 to 2038-01-19. The author then has to find out the present Unix time and do the subtraction. I read unixSeconds once into now and give the permitted move in both directions along with the refused one. With the clock at 100, "foreground -200" is refused today without any of these numbers. Afterwards the message ends with "from 100 it can move by -100 to 2147483547 s, not by -200 s". The test for refusal still works in double, and only the text uses integer arithmetic on now. Since the function is declared for the other handlers as well, any input command that moves time, probably drag, gets the same text.

The other two are smaller. switch-screen refuses during a transition and advises "wait-screen first", but wait-screen needs an ID, and the author may not know which one. I add the current screen id, which is most likely the screen coming in. wait-log searches only lines that have not been taken yet, so a log command earlier in the script can consume the very line being waited for. The failure then looks as if the line had never been written, and a short remark in the message points to that possibility.

I keep each existing text intact as the beginning of the new one and add only after it. A script or test that looks for the old wording inside the error still finds it, whereas one that compares the whole string does not. I still have to check whether any acceptance test or docs/headless.md quotes a full message. The shape of the reply does not change: these cases still throw CommandError, and no key is added.

What is refused, and in which order, also stays as it is. wait-log still reads TEXT before it checks the seconds, and advance still checks the range before the clock move, so a line with two faults gets the same kind of error as before. The transition check in switch-screen still comes directly before switchTo, so a refusal leaves the current screen alone.

Tests should pin the added parts. For times, 900000 and 864000.4 should both appear in the error for advance, and 61 in the one for wait-log. For the clock, a session started close to the upper limit and asked to advance past it should report the seconds that remain. For wait-screen, one case should time out during a transition, and another should wait 0 seconds directly after a switch without a transition, where the running scene still holds the old layer. A wait-log after a log command has returned the line should fail with the remark about searched lines.

@@ -68,11 +68,40 @@
     return false;
 }
 
+// Why screenId is not on show, for the error of a wait that ran out. The tests follow those of
+// onShow in the same order, so call it only when onShow has just returned false. It is kept apart
+// because onShow runs before every frame and should not build strings.
+std::string whyNotOnShow(Session& session, int screenId) {
+    const std::string wanted = ScreenId::className(screenId);
+    if (GameManager::getInstance()->currentScreenId != screenId)
+        return "the game is not on " + wanted;
+    engine::Scene* scene = session.director().getRunningScene();
+    if (!scene)
+        return "no scene is running";
+    if (const auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
+        return engine::formatString("a scene transition of %g s is still running",
+                                    transition->getDuration());
+    }
+    // Typically the old screen, when no frame has run since the switch.
+    std::string held;
+    for (const engine::Node* child : scene->getChildren())
+        held += (held.empty() ? "" : ", ") + typeName(*child);
+    return "the running scene holds " + held + ", not " + wanted;
+}
+
+// Refuses seconds outside 0 to limit and names the value. With the 6 digits of a plain "%g",
+// 864000.4 would be shown as 864000, which looks like a permitted value.
+void checkSeconds(double seconds, double limit) {
+    if (seconds < 0 || seconds > limit) {
+        throw CommandError(engine::formatString("SECONDS must be from 0 to %.15g: %.15g", limit,
+                                                seconds));
+    }
+}
+
 json advance(Session& session, Args& args) {
     const double seconds = args.number("SECONDS");
     args.end();
-    if (seconds < 0 || seconds > kMaxAdvanceSeconds)
-        throw CommandError("SECONDS must be from 0 to 864000");
+    checkSeconds(seconds, kMaxAdvanceSeconds);
     // Comes before any frame runs, so a refused advance leaves the game where it was.
     checkClockMove(session, seconds);
     json reply = {{"ok", true}, {"frames", session.advance(seconds)}};
@@ -84,8 +113,7 @@
     const int id = static_cast<int>(args.integer("ID", 0, ScreenId::kCount - 1));
     const double seconds = args.number("SECONDS");
     args.end();
-    if (seconds < 0 || seconds > kMaxAdvanceSeconds)
-        throw CommandError("SECONDS must be from 0 to 864000");
+    checkSeconds(seconds, kMaxAdvanceSeconds);
     checkClockMove(session, seconds);
     // Without frames the screen could not change, and the loop below relies on session.frame() to
     // make progress.
@@ -103,7 +131,7 @@
             throw CommandError("screen " + std::to_string(id) + " not on show after " +
                                engine::formatString("%g", seconds) + " s (screen " +
                                std::to_string(GameManager::getInstance()->currentScreenId) +
-                               " is current)");
+                               " is current): " + whyNotOnShow(session, id));
         }
         session.frame();
         ++frames;
@@ -119,8 +147,7 @@
     const double seconds = args.number("SECONDS");
     // Takes the rest of the line, spaces included, so there is nothing left for end() to check.
     const std::string text = args.text("TEXT");
-    if (seconds < 0 || seconds > kMaxRealWaitSeconds)
-        throw CommandError("SECONDS must be from 0 to 60");
+    checkSeconds(seconds, kMaxRealWaitSeconds);
     // text() lets a quoted "" through, so the empty text has to be refused here.
     if (text.empty())
         throw CommandError("TEXT is empty");
@@ -137,8 +164,11 @@
             return {{"ok", true}, {"waited", waited.count()}};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // An earlier log command may have taken the very line that is waited for, which would
+            // otherwise look as if it had never been written.
             throw CommandError("no log line holds \"" + text + "\" after " +
-                               engine::formatString("%g", seconds) + " s of real time");
+                               engine::formatString("%g", seconds) +
+                               " s of real time (lines already returned by log are not searched)");
         }
         // Yields the processor between passes; a match is therefore noticed a few milliseconds
         // late at most, apart from the time the tasks take.
@@ -169,8 +199,12 @@
         throw CommandError("the game is in the background: no frames run (foreground first)");
     // A null running scene gives a null cast and passes. This is the last check, so no refusal
     // comes after the switch has begun.
-    if (dynamic_cast<engine::TransitionScene*>(session.director().getRunningScene()))
-        throw CommandError("a scene transition is running (wait-screen first)");
+    if (dynamic_cast<engine::TransitionScene*>(session.director().getRunningScene())) {
+        // The current id is the one to give to wait-screen.
+        throw CommandError("a scene transition is running (wait-screen first): screen " +
+                           std::to_string(GameManager::getInstance()->currentScreenId) +
+                           " is current");
+    }
     screenSwitch::switchTo(change);
     json reply = {{"ok", true}};
     addTime(session, reply);
@@ -262,11 +296,17 @@
 }  // namespace
 
 // The sum is made in double, so a large move cannot overflow an integer before it is compared.
-// With the clock at 100, foreground -200 gives -100 and is refused.
+// With the clock at 100, foreground -200 gives -100 and is refused; the error then names -100 to
+// 2147483547 as the moves that are possible.
 void checkClockMove(Session& session, double seconds) {
-    const double after = static_cast<double>(session.unixSeconds()) + seconds;
+    const std::int64_t now = session.unixSeconds();
+    const double after = static_cast<double>(now) + seconds;
     if (after < 0 || after > static_cast<double>(CommandLine::kLatestClock)) {
-        throw CommandError("the clock would leave the save store's range (1970 to 2038-01-19)");
+        throw CommandError(
+            "the clock would leave the save store's range (1970 to 2038-01-19): from " +
+            std::to_string(now) + " it can move by " + std::to_string(-now) + " to " +
+            std::to_string(CommandLine::kLatestClock - now) + " s, not by " +
+            engine::formatString("%.15g", seconds) + " s");
     }
 }
 
